The 8255 tests check the property page only with all four ports set to the same direction, and the saved record only with four inputs. Two ports with exchanged bits in the control word would give the same results there. Please also cover each port as the sole input, both when set on the page and when restored from a record, because a wrong bit would switch the wrong port.

The page test runs two cases, and each applies a single choice to all four direction rows. All Eingang expects 0x9B and all Ausgang expects 0x80. Both values are symmetric in the ports: 0x9B contains every input bit and 0x80 contains none, so neither case shows which row contributes which bit. The record checks have the same weakness, because they restore 0x9B and expect four input ports and an InputCount of 0.

Suppose the bits of Port A and Port B were exchanged where the control word is made. Choosing Eingang in all rows would still add up to 0x9B, and choosing Ausgang would still give 0x80, so the present page cases would pass. With only Port A on Eingang, the correct word is 0x90, while the exchanged bits would give 0x82. The new case expects 0x90 and would therefore fail. The correct words follow from the mapping that the driver declares: 0x10 for A, 0x02 for B, 0x01 for CL and 0x08 for CH, each added to 0x80.

On the page I replace the single choice with one choice per row and keep the loop, so the existing checks on IsInputPort, the pin editor's list and the component's pin counts also run for the mixed settings. The counts follow from the port widths: one 8-bit port as input leaves 16 component inputs, and one half of port C as input leaves 20. The all-Ausgang case has to stay last, because the Cancel part starts from it, so the four new cases go between the two existing ones. I considered a separate page test, but it would repeat the presenter script for no gain.

For the record I add a test of its own and leave the 0x9B test as it is, since that one also pins port A's name. Each case sets the control word, turns the stored ports to match and rebuilds the pin table before writing, so the stored driver is consistent. The record is then read into a fresh driver, whose default word 0x8A has A and CL as outputs. For 0x90, reading has to make A an input, turn B and CH into outputs, and leave CL as an output. That exercises turning in both directions, whereas 0x9B only ever asks for inputs.

The direction has to be checked port by port, because InputCount alone is not enough. If A and B were exchanged on reading, 0x90 would still give 16, and exchanging CL and CH would still give 20 for 0x81. The count remains useful as a check that the pin table is rebuilt after the ports turn. The driver itself needs no change, as its declared bits already agree with the expected words; what is missing is only a test that holds each bit to its port.

@@ -107,18 +107,24 @@
     bench.hardware->EditProperties();
 
     // Input bits add up on 0x80: 0x10 for A, 0x08 for CH, 0x02 for B and 0x01 for CL, together
-    // 0x9B. The all-output case must come last, because the Cancel part below starts from it.
-    const struct { int choice; uint8_t control; int componentInputs; } cases[] = {
-        {0, 0x9B, 0},   // all Eingang
-        {1, 0x80, 24},  // all Ausgang
+    // 0x9B. A single input shows which bit its row sets. The all-output case must come last,
+    // because the Cancel part below starts from it.
+    const struct { std::array<int, 4> choices; uint8_t control; int componentInputs; } cases[] = {
+        {{0, 0, 0, 0}, 0x9B, 0},   // all Eingang
+        {{0, 1, 1, 1}, 0x90, 16},  // A alone
+        {{1, 0, 1, 1}, 0x82, 16},  // B alone
+        {{1, 1, 0, 1}, 0x81, 20},  // CL alone
+        {{1, 1, 1, 0}, 0x88, 20},  // CH alone
+        {{1, 1, 1, 1}, 0x80, 24},  // all Ausgang
     };
     for (const auto& c : cases) {
         presenter.script = [&](TPropDialog& dialog) {
             for (int p = 0; p < 4; ++p) {
                 auto& combo = static_cast<TComboProp*>(FindRow(dialog.Page(), rows[p]))->ComboEditor();
-                combo.UserSelect(c.choice);
+                const int choice = c.choices[static_cast<std::size_t>(p)];
+                combo.UserSelect(choice);
                 // The port switches at once, and the pin dialog lists it with its new name.
-                EXPECT_EQ(driver.Port(p).IsInputPort, c.choice == 0) << rows[p];
+                EXPECT_EQ(driver.Port(p).IsInputPort, choice == 0) << rows[p];
                 EXPECT_EQ(PinEdit().Portliste(), driver.PortPointers());
             }
             return 1;
@@ -274,6 +280,26 @@
     EXPECT_EQ(read.Port(0).Name, "8255 Port A als Eingang");
 }
 
+// One input at a time, read into the default 0x8A: the port of the stored bit must come back as the
+// sole input. The count alone would not show A and B, or CL and CH, exchanged.
+TEST_F(Chip8255Test, RecordTurnsEachPortByItsOwnBit) {
+    const struct { int input; uint8_t control; int componentInputs; } cases[] = {
+        {0, 0x90, 16}, {1, 0x82, 16}, {2, 0x81, 20}, {3, 0x88, 20},
+    };
+    for (const auto& c : cases) {
+        T8255Interface stored;
+        stored.ControlWord = c.control;
+        for (int p = 0; p < 4; ++p) p == c.input ? stored.Port(p).SetAsInput() : stored.Port(p).SetAsOutput();
+        stored.BuildPinTable();
+        const QByteArray record = WriteRecord([&](QIODevice* s, TWriter& w) { stored.writeToStream(s, w); });
+        T8255Interface read;
+        ReadRecord(record, [&](QIODevice* s, TReader& r) { read.readFromStream(s, r); });
+        EXPECT_EQ(read.ControlWord, c.control);
+        for (int p = 0; p < 4; ++p) EXPECT_EQ(read.Port(p).IsInputPort, p == c.input) << c.input << " " << p;
+        EXPECT_EQ(read.InputCount, c.componentInputs);
+    }
+}
+
 // ===================================================================================== PIO-32
 
 class Pio32Test : public PortCardTest {};
